Decoding a copied PNG takes more memory than it needs. Once the loader has the picture, the code makes a second full copy just to guarantee an alpha channel, then a third for the result, and all three exist at once. For the largest pictures we accept, that is over a gigabyte. Please get by with only the loader's picture and the result. If there is no memory for the result's pixels, the caller should get the usual "内存不足" failure, not an exception. Decoded pixels must stay exactly as they are today.

After the loader finishes, decodePng holds the picture in loaded, which the loader owns. It then calls gdk_pixbuf_add_alpha, which allocates a second pixbuf of the same dimensions with four channels. After that it resizes image.rgba and copies every row from the second pixbuf into it. The loader is an autoptr, and so is the second pixbuf, so neither is released before the function returns. The peak is therefore three full pictures at once.

The size limit shows what this costs. kMaxPixels is 100'000'000, so a 10000 by 10000 PNG without alpha is just inside it. The loader's RGB pixels take 300,000,000 bytes, the copy with alpha takes 400,000,000 and the result another 400,000,000, which makes about 1.1 GB. If the result is filled directly from loaded, the same picture needs 700,000,000 bytes for pixels. If the PNG has alpha, the total falls from 1.2 GB to 800,000,000 bytes, and there the middle copy does not even change a value.

The second problem is how a shortage of memory is reported. A null result from gdk_pixbuf_add_alpha becomes a failure with "内存不足", but the resize of image.rgba, which is just as large, has no such handling. If it cannot allocate, std::bad_alloc leaves decodePng as an exception. The rest of the program treats errors as Expected values, and file_methods.cpp takes the result of decodeClipboardPng in that form. Once the intermediate pixbuf is gone, the resize is the allocation that matters here, so it should produce that message. I catch std::bad_alloc around the resize alone, so the handler covers nothing else.

I considered dropping the intermediate pixbuf as soon as the rows are copied, but that does not lower the peak, because the result has to exist while the copy is being read. Calling gdk_pixbuf_add_alpha only for pictures without alpha would help the RGBA case and leave the RGB case as expensive as before. Writing the rows myself handles both cases, and the conversion is small: RGB needs a fourth byte per pixel, and RGBA needs a plain copy.

That conversion goes into writeRgbaRow, which handles one row. With alpha, it copies width * kRgbaBytes bytes unchanged. Without alpha, it copies three bytes per pixel and sets the fourth to 0xff. This matches the current call: with substitute_color FALSE, the zero colour arguments are ignored, existing alpha is kept and new alpha is opaque. The two constants name the three-byte and four-byte steps, because the source and the destination now advance by different amounts.

Take an RGB row of two pixels, (255, 0, 0) and (0, 128, 255). At present gdk_pixbuf_add_alpha turns it into 255, 0, 0, 255, 0, 128, 255, 255, and memcpy moves those eight bytes into the result. The new loop writes the same eight bytes directly from the six in the loader's row. An RGBA pixel such as (10, 20, 30, 0) comes out as 10, 20, 30, 0 both ways, so a fully transparent pixel keeps its colour.

The row stride needs care. It now comes from loaded, not from a four-channel pixbuf, so for RGB pictures it may include padding at the end of each row. Two RGB pixels take six bytes, and the stride is probably eight. Each row therefore starts at pixels + y * stride, and writeRgbaRow reads only the pixels that width covers, so it never touches the padding. The loader still owns loaded, and decodePng only reads from it while the loader is alive, so no extra reference is needed.

Tests should pin down an RGB picture with at least two rows and a width that is not a multiple of four, because a wrong stride or step would shift its second row. An RGBA picture with a translucent pixel and a fully transparent coloured one should come back byte for byte. The allocation failure is hard to provoke in a unit test without replacing the allocator, and on a system that overcommits memory it may rarely occur, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "base/translate.h"
@@ -15,6 +16,10 @@
 // size, and the pixels of a copied image never come near it.
 constexpr std::uint64_t kMaxPixels = 100'000'000;
 
+// Bytes of one pixel without and with alpha, at 8 bits a sample.
+constexpr std::size_t kRgbBytes = 3;
+constexpr std::size_t kRgbaBytes = 4;
+
 struct SizeGate {
   bool refused = false;
 };
@@ -24,6 +29,19 @@
   static_cast<SizeGate*>(data)->refused = true;
   // A zero size makes the loader stop before it allocates the image.
   gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
+// Writes one row of the loader's pixels as RGBA. Pixels with alpha are copied as they are; plain
+// RGB pixels become opaque.
+void writeRgbaRow(const guchar* from, bool hasAlpha, std::size_t width, std::uint8_t* to) {
+  if (hasAlpha) {
+    std::memcpy(to, from, width * kRgbaBytes);
+    return;
+  }
+  for (std::size_t x = 0; x < width; ++x, from += kRgbBytes, to += kRgbaBytes) {
+    std::memcpy(to, from, kRgbBytes);
+    to[kRgbBytes] = 0xff;
+  }
 }
 
 Expected<RgbaImage> decodePng(ByteView png) {
@@ -40,18 +58,23 @@
   if (!written || !closed) return failed(error != nullptr ? error->message : _("无法解码"));
   GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader);  // owned by the loader
   if (loaded == nullptr) return failed(_("无法解码"));
-  g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
-  if (pixbuf == nullptr) return failed(_("内存不足"));
 
   RgbaImage image;
-  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
-  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
-  const std::size_t rowBytes = std::size_t{image.width} * 4;
-  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  image.rgba.resize(rowBytes * image.height);
+  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(loaded));
+  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(loaded));
+  const std::size_t rowBytes = std::size_t{image.width} * kRgbaBytes;
+  // The result is filled from the loader's own rows: a copy with alpha in between would take as
+  // much memory again as the result itself.
+  try {
+    image.rgba.resize(rowBytes * image.height);
+  } catch (const std::bad_alloc&) {
+    return failed(_("内存不足"));
+  }
+  const bool hasAlpha = gdk_pixbuf_get_has_alpha(loaded) != FALSE;
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(loaded));
+  const guchar* pixels = gdk_pixbuf_read_pixels(loaded);
   for (std::size_t y = 0; y < image.height; ++y) {
-    std::memcpy(image.rgba.data() + y * rowBytes, pixels + y * stride, rowBytes);
+    writeRgbaRow(pixels + y * stride, hasAlpha, image.width, image.rgba.data() + y * rowBytes);
   }
   return image;
 }
